The expected values in the voice stages test repeat themselves. The drive formula is written out three times, and the shape stages have two nearly identical branches that differ only in what feeds the right side. A slip in one copy would be easy to miss. State the drive and shape expectations once each, with the expected samples unchanged bit for bit and every stage still checked.

The per-sample loop builds wantLeft and wantRight by branching on the stage name. The expression 2.0f * voicemath::tanh (drive * ... * 0.5f) appears three times: for the left side of driveStereo, for its right side, and for driveMono, where the input is the mean of x[k] and y[k]. The two shape branches repeat each other as well. Both multiply panL[k] and panR[k] by shapedReference with the same amplitude[k] and gain[k]. The only real difference is that shapeStereo feeds y[k] to the right side, while shapeMono feeds x[k] to both sides. A reader has to compare the branches term by term to find that out.

For the drive, I want a small reference function beside shapedReference, because the shaper already has its one-sample formula there and the drive does not. It takes the sample first and the drive second, in line with shapedReference taking x before its controls. For the shape stages, a single branch can pick the right side's input and then apply the same two pan lines. That states the mono rule directly, and it agrees with the header, which describes shapeMono as the mono signal in left, shaped and panned onto both sides. I considered going further and computing the driveMono expectation in the driveStereo branch too, but the mono drive writes only into left, so wantRight must stay untouched there. Separate branches show this more clearly.

The comparison is bitwise, so the order of the float operations matters. The helper keeps drive * x * 0.5f evaluated from left to right, and the mono caller passes (x[k] + y[k]) * 0.5f as the sample, which is the same grouping as the parentheses give today. In the shape branch, the mono case now calls shapedReference twice with identical arguments instead of storing the result in v. The function depends only on its arguments, so both calls return the same bits, and the extra work is trivial in a test.

Take a drive of 2 with x[k] at 1.0 and y[k] at 0.0. The present left value for driveStereo is 2 tanh (1), about 1.523, and the driveMono value is 2 tanh (0.5), about 0.924. The helper receives 1.0 and 0.5 respectively and gives the same two results. For shaping, take x[k] at 0.2 and y[k] at -0.4. Today the right side is panR[k] times the shaped -0.4 in stereo and panR[k] times the shaped 0.2 in mono. With the chosen right input, those are still the two products.

No new case is needed, since the set of stages and the checks on them do not change. What has to keep holding is that driveMono leaves wantRight alone, that shapeMono ignores y[k], and that the final else still covers the plain sum x[k] + y[k].

@@ -37,6 +37,13 @@
     while (v.size() < 301)
         v.push_back (spread (rng));
     return v;
+}
+
+// The drive stages' formula, 2 tanh (drive x / 2), for one sample: a side's own in stereo,
+// the mean of the two sides in mono.
+float drivenReference (float x, float drive)
+{
+    return 2.0f * voicemath::tanh (drive * x * 0.5f);
 }
 
 float shapedReference (float x, float amplitude, float gain)
@@ -89,21 +96,18 @@
             const auto k = (size_t) i;
             if (s == "driveStereo")
             {
-                wantLeft[k] = 2.0f * voicemath::tanh (drive * x[k] * 0.5f);
-                wantRight[k] = 2.0f * voicemath::tanh (drive * y[k] * 0.5f);
+                wantLeft[k] = drivenReference (x[k], drive);
+                wantRight[k] = drivenReference (y[k], drive);
             }
             else if (s == "driveMono")
-                wantLeft[k] = 2.0f * voicemath::tanh (drive * ((x[k] + y[k]) * 0.5f) * 0.5f);
-            else if (s == "shapeStereo")
+                wantLeft[k] = drivenReference ((x[k] + y[k]) * 0.5f, drive);
+            else if (s == "shapeStereo" || s == "shapeMono")
             {
+                // The mono stage shapes the left input onto both sides; the stereo stage gives
+                // each side its own.
+                const float rightInput = s == "shapeMono" ? x[k] : y[k];
                 wantLeft[k] = panL[k] * shapedReference (x[k], amplitude[k], gain[k]);
-                wantRight[k] = panR[k] * shapedReference (y[k], amplitude[k], gain[k]);
-            }
-            else if (s == "shapeMono")
-            {
-                const float v = shapedReference (x[k], amplitude[k], gain[k]);
-                wantLeft[k] = panL[k] * v;
-                wantRight[k] = panR[k] * v;
+                wantRight[k] = panR[k] * shapedReference (rightInput, amplitude[k], gain[k]);
             }
             else
                 wantLeft[k] = x[k] + y[k];
